A run that starts while another is clearing leftovers can lose its own profile folder. If the cleanup finds the new folder in the moment before its run has locked it, the folder is deleted, yet the run carries on with a path that no longer exists and reports no error. A starting run should notice this and end up with a folder that is really its own, or report an error if cleanups keep taking its folders. Where locking itself does not work, runs should start as they do now. A cleanup should also stop listing folders that another process had already deleted.

The lock on the folder is what tells a cleanup that a run is alive, but the constructor cannot create the folder and lock it in one operation. It calls mkdtemp first and LockFolder afterwards. Between the two calls the folder exists with the right name and the right owner, and nobody holds its lock. To a cleanup in another process it looks exactly like the leftover of a killed run.

RemoveLeftovers tries to cover that moment with the age test: a folder whose last write time is at or after `before` is kept. This protects folders made after the cleaning run began. It does not protect a folder made slightly earlier whose owner has not reached LockFolder yet. The comment above the test describes only the protected half, so it has to be completed as well.

Take run A with the folder slowshot-autoplay-123-aB3xY9, made at 10.000 s, and run B, which begins at 10.001 s. B compares 10.000 with 10.001, finds the folder older, wins the free lock and removes the folder. When A calls LockFolder at 10.002 s, the open fails and the function returns -1. A stores that in `lock_`, keeps the deleted path in `path_` and leaves `error` untouched. According to the class's header, an empty path() is the sign of failure, so the caller has no reason to suspect anything.

The timing can also fall in two other ways. If B is still deleting, A may open the folder and then fail in flock because B holds the lock, which again gives -1. If A opens the folder just before B deletes it and calls flock just after B closes its descriptor, flock succeeds on a folder that no longer has a name. LockFolder then returns a valid descriptor, and A believes that it holds a proper lock. Checking for -1 in the constructor would therefore miss this last case.

The cause is that LockFolder reports too little. The value -1 covers "somebody else has this folder" as well as "the lock cannot be taken here at all", and a descriptor proves only that some folder was locked, not that the path still leads to it. I will let it return a state along with the descriptor: Locked, Lost or Unavailable. Lost means that open reports ENOENT, that flock reports EWOULDBLOCK, or that the path no longer names the opened folder. Any other failure of open or flock is Unavailable.

The check on the path compares the device and inode numbers that fstat gives for the descriptor with those that lstat gives for the path. It has to come after flock. Before the lock is held, a cleanup could still delete the folder right after the check. Once the lock is held, any cleanup that follows the same rule is kept out, so a positive answer stays true. One detail needs care in the failing flock branch: errno must be read before close is called, because close may overwrite it.

With that, the constructor can react. On Lost it makes another folder with a fresh mkdtemp name and tries again; on any other state it stores the path and the descriptor and returns. In the example, A's second folder is made after 10.001 s, so B's age test keeps it, and A ends with an existing, locked folder. Because mkdtemp overwrites the X's in its argument, the pattern has to stay constant and each attempt has to work on a copy.

I considered moving `before` back by some seconds in the constructor, so that very young folders are always spared. That only makes the window less likely to matter, since a run can be suspended between mkdtemp and flock for any length of time. It would also leave the folder of a run killed a moment ago lying around until a later start, although the header promises that leftovers changed before the new run began are removed. Letting the owner detect the loss needs no guess about time and leaves the age rule alone.

Unavailable must not turn into an error. On a filesystem without working flock, a run today gets its path with `lock_` at -1 and plays on, and that should stay so. The same goes for an open that fails for a reason other than ENOENT. Retrying would not help in these cases, because the next folder would most likely meet the same failure.

The retry needs a limit. Losing a folder takes a cleanup that began after that folder was made, so losing several in a row requires new runs to start at just the wrong moments. Ten folders is generous. If all ten are lost, the constructor leaves `path_` empty and sets `error`, which is how it already reports a failing mkdtemp. It does not try to delete a lost folder itself: the cleanup that won the lock is responsible for it, and two processes deleting the same tree would only get in each other's way.

RemoveLeftovers gains from the same check. Suppose cleanups B and C both open one leftover, B deletes it and closes its descriptor, and C then gets the lock. Today C calls remove_all on a path that does not exist, which is not an error, so C adds the path to its result although B did the work. With the new state C sees Lost and skips the folder. The result for a leftover that the caller removes itself does not change, so the tests that count removed folders should get the same numbers.

A test should pin down that a constructed profile has an existing folder and an empty error, and that a cleanup with a later `before` leaves that folder in place while the object lives. The race itself is hard to force from outside, because the window lies inside the constructor. A stress test with several processes constructing profiles at once, each checking that its path() exists, would be the most direct way to exercise it.

@@ -3,6 +3,8 @@
  * runs left behind. A lock on the folder marks its run as alive: the constructor takes it, the
  * destructor gives it up after deleting, and a cleanup must win the same lock before it deletes.
  * Name, type, owner and age are tested first, so the lock is tried only on likely leftovers.
+ * A cleanup can still win the lock of a run that has made its folder but not locked it yet; that
+ * run notices the loss and makes another folder.
  */
 #include "app/TemporaryProfile.h"
 
@@ -21,18 +23,42 @@
 
 namespace {
 
-/// Opens `dir` and takes its lock without waiting; -1 when another process holds it (or the
-/// folder cannot be opened).
-int LockFolder(const std::filesystem::path& dir) {
+/// How many folders a run makes before it gives up because cleanups keep taking them.
+constexpr int kMaxFolders = 10;
+
+/// Lost: another process holds the lock or has deleted the folder. Unavailable: the folder
+/// cannot be opened or locked for any other reason.
+enum class LockState { Locked, Lost, Unavailable };
+
+struct FolderLock {
+    LockState state;
+    int fd = -1; // open only when Locked
+};
+
+/// Whether `dir` still names the folder that is open as `fd`.
+bool StillNames(const std::filesystem::path& dir, int fd) {
+    struct stat opened {}, named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(dir.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/// Opens `dir` and takes its lock without waiting.
+FolderLock LockFolder(const std::filesystem::path& dir) {
     // Close-on-exec keeps a program started by this run from inheriting the descriptor, which
     // would hold the lock after the run has died.
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return {errno == ENOENT ? LockState::Lost : LockState::Unavailable};
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool held = errno == EWOULDBLOCK; // read before close can change it
         ::close(fd);
-        return -1;
+        return {held ? LockState::Lost : LockState::Unavailable};
     }
-    return fd;
+    // The folder may have been deleted between the open and the lock, which then guards nothing.
+    if (!StillNames(dir, fd)) {
+        ::close(fd);
+        return {LockState::Lost};
+    }
+    return {LockState::Locked, fd};
 }
 
 } // namespace
@@ -65,14 +91,15 @@
         if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
         std::error_code timeError;
         // A run starting alongside has its folder for a moment before it locks it, so a folder
-        // newer than `before` is kept even if unlocked. On error last_write_time returns the
-        // minimum time, which would pass as old, hence the second test.
+        // newer than `before` is kept even if unlocked. One made just earlier can still be taken
+        // here; its run then finds the lock lost and makes another. On error last_write_time
+        // returns the minimum time, which would pass as old, hence the second test.
         if (std::filesystem::last_write_time(path, timeError) >= before || timeError) continue;
-        const int fd = LockFolder(path);
-        if (fd < 0) continue; // a live run holds it
+        const FolderLock lock = LockFolder(path);
+        if (lock.state != LockState::Locked) continue; // a live run holds it, or it is already gone
         std::error_code removeError;
         std::filesystem::remove_all(path, removeError);
-        ::close(fd);
+        ::close(lock.fd);
         if (!removeError) removed.push_back(path);
     }
     return removed;
@@ -87,14 +114,23 @@
         return;
     }
     removed_ = RemoveLeftovers(tmp, began);
-    // mkdtemp replaces the X's in place, so `pattern` then holds the real path.
-    std::string pattern = (tmp / (std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
-    if (!::mkdtemp(pattern.data())) {
-        error = "cannot make a profile folder in \"" + tmp.string() + "\": " + std::generic_category().message(errno);
+    const std::string pattern = (tmp / (std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
+    for (int attempt = 0; attempt < kMaxFolders; ++attempt) {
+        // mkdtemp replaces the X's in place, so `made` then holds the real path.
+        std::string made = pattern;
+        if (!::mkdtemp(made.data())) {
+            error = "cannot make a profile folder in \"" + tmp.string() + "\": " + std::generic_category().message(errno);
+            return;
+        }
+        const FolderLock lock = LockFolder(made);
+        // A lost folder is left to the cleanup that won it.
+        if (lock.state == LockState::Lost) continue;
+        // Where locking does not work the run goes on without a lock.
+        path_ = made;
+        lock_ = lock.fd;
         return;
     }
-    path_ = pattern;
-    lock_ = LockFolder(path_);
+    error = "cannot keep a profile folder in \"" + tmp.string() + "\": other runs keep removing it";
 }
 
 TemporaryProfile::~TemporaryProfile() {
